In a --topics table, merging several chapters of the official list into one topic takes one row per chapter, all repeating the same topic name. A chapter that the table's author did not foresee still ends up as a topic of its own. Let a row's chapter end in an asterisk, so that "segnali-*" names every chapter starting with "segnali-". A row for the exact chapter should win over such a row, and a longer start over a shorter one, whatever the order of the rows. An asterisk anywhere else in the chapter should be refused with the line number.

LoadFile takes the text before the first tab as a literal key and writes it into m_Table, and Assign looks a chapter up there by exact match. Merging works only because two entries happen to give the same name, so whoever wants one topic for a family of chapters has to write the name once per chapter. One mistyped letter in one of those rows silently makes a second topic. The importer passes the file named by its options to LoadFile and then calls Assign with its official-list flag as bMapSlugs, so this table is how a user regroups the official list.

The other half of the need concerns chapters that nobody has listed. When m_Table has no entry for a slug, Assign falls back to NameFromSlug, which builds a name from the slug itself. That is a good default, but it means that a new chapter in the official list escapes any grouping the table's author had in mind, without a message.

Take a table with the single row "guida-*", a tab and "Guida", and the used chapters "guida-in_gruppo" and "guida-notturna". Today the row is stored under the literal key "guida-*", which matches neither chapter. Assign therefore falls back twice, and the names are "Guida in gruppo" and "Guida notturna", with TopicOfChapter {0, 1}. With patterns understood, both chapters get "Guida", Names holds that one string and TopicOfChapter is {0, 0}.

I want a trailing asterisk and no richer syntax. Hyphenated slugs put the general word first, so the start of a slug is what a family of chapters shares. Full wildcards or regular expressions would need rules for deciding between two patterns that cover the same chapter, whereas among prefixes of one slug the longest is always unique. An asterisk alone then has an obvious meaning as well: it covers any chapter that nothing more specific names.

The lookup can stay small. FindPatternName tries the slug with the mark appended, then each shorter prefix down to the empty one, and returns the first entry it finds. That gives the longest pattern first without sorting or scanning, at the cost of one map lookup per byte of the slug, which is negligible for a table of chapter names. It also means that "segnali*" covers the chapter "segnali" itself, because the whole slug counts as a prefix. Cutting in the middle of a UTF-8 sequence does no harm, since the pieces serve only as keys to compare.

Patterns can live in m_Table under their own text, asterisk included. A separate container would need another member in the class, and that is not worth it when the mark already tells the two kinds of key apart. In Assign the order becomes the chapter's own entry, then the longest pattern, then NameFromSlug.

That order alone is not enough, because the constructor seeds m_Table with the built-in names. Every chapter in the built-in table already has an entry of its own, so a pattern consulted only in Assign would never reach it, and "segnali-*" would affect only unknown chapters. The pattern therefore has to replace existing entries when the file is loaded. A row for the exact chapter in the same file must be spared, however, and by then m_Table no longer tells a seeded name from one just read. Hence LoadFile keeps the file's own rows in a local map beside m_Table.

The replacement has to wait until the loop ends. If a pattern were applied as soon as it is read, "segnali-*" written after "segnali-pericolo" would erase the more specific row, and a short pattern after a long one would do the same. Once all rows are known, each entry of m_Table that the file does not name itself takes the name of the longest pattern in rows that covers it. Only the patterns of the current file are used there, so loading a second file that has no patterns leaves the names of the first alone, while patterns in a second file do override what came before. The last of several rows with the same chapter still wins, as it does now.

An asterisk in another position needs a decision. Today "*-cantiere" is accepted and kept as a literal key, which matches only a chapter of exactly that name. Once the asterisk has a meaning at the end, a user will reasonably expect one elsewhere too, and a row that quietly does nothing would be misleading. I refuse it through Fail with the same "riga N" place as the other faults. The check looks at the first asterisk, so a doubled one at the end is refused as well. This is the one kind of row that used to load and no longer does.

The state after a failure changes very little. Rows are still written to m_Table as they are read, so the ones before a bad row remain in force. A pattern read before the fault is in the table too, but it has not yet replaced the entries it covers. The comment above LoadFile has to say so, and the comments on the constructor and on NameFromSlug also need mending, because an unlisted chapter may now be renamed by a pattern and a missing entry no longer leads straight to the fallback.

For a table without asterisks nothing differs: FindPatternName finds no key in rows, so no entry is replaced after the loop, and Assign arrives at either the exact entry or NameFromSlug. With bMapSlugs false the whole lookup is skipped as before, so a sheet's chapters keep their names even if they contain an asterisk.

A test should load one table with a pattern and an exact row for a chapter under it, in both orders, and expect the same names each time. It should cover a built-in chapter as well as an unknown one, because they take different paths: the first is renamed in LoadFile, the second in Assign. Two nested patterns should show that the longer one wins, and "*" alone should take whatever is left. Finally, a row such as "segnali-*-nuovi" should throw with its line number in the message.

@@ -43,10 +43,28 @@
      "Elementi del veicolo, manutenzione, stabilità e tenuta di strada, comportamenti di guida"},
 };
 
+// A table's chapter that ends in this character is a pattern: it stands for every chapter that
+// starts with the text before it. "segnali-*" covers "segnali-pericolo"; "*" alone covers any.
+constexpr char PATTERNMARK = '*';
+
+// The name that the longest pattern in Table covering Slug gives, or nullptr when none covers it.
+// Entries for a whole chapter are not looked at: they are the caller's to try first.
+const std::string* FindPatternName(const std::map<std::string, std::string>& Table, const std::string& Slug)
+{
+    // From the whole slug down to the empty prefix, so the first pattern found is the longest.
+    for (std::size_t nPrefix = Slug.size() + 1; nPrefix-- > 0;)
+    {
+        const auto it = Table.find(Slug.substr(0, nPrefix) + PATTERNMARK);
+        if (it != Table.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Seeds the same map that LoadFile writes to, so a table file need only list the chapters it
-// renames; the others keep their built-in name.
+// Seeds the same map that LoadFile writes to, so a table file need only name the chapters it
+// renames, one by one or by a pattern; the others keep their built-in name.
 TImportTopics::TImportTopics()
 {
     for (const auto& [szSlug, szName] : BUILTINTOPICS)
@@ -63,7 +81,8 @@
     return slugs;
 }
 
-// The fallback Assign uses for a slug m_Table lacks: "guida-in_gruppo" becomes "Guida in gruppo".
+// The fallback Assign uses for a slug that has no entry in m_Table and that no pattern there
+// covers: "guida-in_gruppo" becomes "Guida in gruppo".
 std::string TImportTopics::NameFromSlug(const std::string& Slug)
 {
     std::string name = Slug;
@@ -77,8 +96,11 @@
     return name;
 }
 
+// A row names one chapter or, with a final '*', every chapter that starts with the text before it.
+// Within a file the exact chapter beats a pattern and a longer pattern beats a shorter one, in
+// whatever order the rows stand.
 // Rows enter m_Table as they are read, so when Fail throws on a bad row the ones before it are
-// already in force.
+// already in force; only the entries that a pattern covers are not yet renamed then.
 void TImportTopics::LoadFile(const std::filesystem::path& FileName)
 {
     // Carries nothing but the file name, which Fail and CheckFieldText need to build their
@@ -99,6 +121,9 @@
     // leading '#'.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    // This file's rows alone: m_Table cannot tell them from the built-in names or from the rows of
+    // a file loaded earlier, which this file's patterns replace.
+    std::map<std::string, std::string> rows;
     int nLine = 0;
     while (!text.empty())
     {
@@ -125,9 +150,27 @@
         if (!Utf8ToUtf16(line.substr(nTab + 1), name))
             file.Fail(place, "testo non in UTF-8");
         CheckFieldText(file, place, "nome dell'argomento", name);
-        // Overwrites, so the last row for a chapter wins. Giving two chapters the same name is
-        // what merges them in Assign.
-        m_Table[std::string(line.substr(0, nTab))] = std::string(line.substr(nTab + 1));
+        const std::string chapter(line.substr(0, nTab));
+        // Elsewhere than at the end the mark would match nothing, and the row would be lost
+        // without a word.
+        const std::size_t nMark = chapter.find(PATTERNMARK);
+        if (nMark != std::string::npos && nMark + 1 != chapter.size())
+            file.Fail(place, "l'asterisco è ammesso solo alla fine del capitolo");
+        // Overwrites, so the last row for a chapter or a pattern wins. Giving two chapters the
+        // same name is what merges them in Assign.
+        const std::string topic(line.substr(nTab + 1));
+        rows[chapter] = topic;
+        m_Table[chapter] = topic;
+    }
+    // Only now are all the rows known, so that a pattern spares the chapters that a later row
+    // names. Assign prefers a chapter's own entry, so a pattern must replace the entries it covers;
+    // chapters without an entry meet the pattern itself there.
+    for (auto& [slug, name] : m_Table)
+    {
+        if (rows.contains(slug))
+            continue;
+        if (const std::string* pName = FindPatternName(rows, slug))
+            name = *pName;
     }
 }
 
@@ -149,8 +192,13 @@
         std::string name = Chapters[c];
         if (bMapSlugs)
         {
-            const auto it = m_Table.find(Chapters[c]);
-            name = it != m_Table.end() ? it->second : NameFromSlug(Chapters[c]);
+            // The chapter's own entry, else the longest pattern that covers it, else its slug.
+            if (const auto it = m_Table.find(Chapters[c]); it != m_Table.end())
+                name = it->second;
+            else if (const std::string* pName = FindPatternName(m_Table, Chapters[c]))
+                name = *pName;
+            else
+                name = NameFromSlug(Chapters[c]);
         }
         // emplace leaves an existing entry alone, so a repeated name yields its earlier index.
         // Names are compared byte for byte: a difference in case makes two topics.
